When `vantrel-cli key` keys at a speed in words per minute, it sends the text exactly once. A learner who wants to hear it again, or to hear each word several times in a row, has to type the text out repeatedly, and then the printed codes are repeated too. Add `--repeat=N` to send the whole text N times and `--repeat-words=N` to send each word N times, with a word gap between repetitions. Both take a whole number from 1 to 20, default to 1, work together, and apply to sound and WAV output alike. The codes are still printed once.

Keying by words per minute sends the text once and offers no way to ask for more. `planNextPart` takes one part after another from `parts`, hands each token to the planner, and calls `planner.finish()` as soon as `parts.next()` returns nothing. The accepted options end with `wav`, so anything about repetition is turned away with "unknown option '%1' with --wpm".

The need comes from what this command is for. The comment near the end says the codes follow the sound so that a learner copies before reading them, and copying by ear usually takes more than one hearing. Sending each group twice is also a common form of practice. Typing the words several times does produce that sound, but the codes printed afterwards are then just as long, and text piped in on standard input has to be duplicated by some other tool first.

I want two separate counts, because the two habits differ. Repeating the whole text gives a second chance after a full pass, while repeating each word gives that chance immediately. They are independent, so a learner may combine them. I name them `--repeat` and `--repeat-words`, and both default to 1, which keeps today's token sequence for anyone who gives neither.

The simplest approach would be to build a longer `QString` before tokenizing. I reject it for two reasons. The codes and the list of signs without a code are gathered from `*text`, so they would repeat as well unless I kept two texts. The keying is also arranged to go part by part so that a long message does not sit in memory all at once, and multiplying the text up front works against that.

Repeating the whole text therefore belongs in `planNextPart`. When `parts` runs out and passes remain, the lambda decrements `passesLeft`, adds a word break to the planner, replaces `parts` with a fresh `PartTokenizer` over the same text, and takes its first part. Only when no pass remains does it call `planner.finish()`. Extra passes cost time but no additional text in memory, since every pass is tokenized anew.

The explicit word break matters because the tokenizer produces none at the start or end of a text. Without it, the last sign of one pass and the first sign of the next would be separated by a character gap only, and the two words would run together. The planner already settles the gap after a sign from what follows, so a single token with `wordBreak` set is enough, and no millisecond arithmetic is needed here.

Repeating words works on the tokens of one part. `addRepeatingWords` passes existing word breaks through and sends each run of tokens between them `times` times, with a break between one time and the next. This is safe part by part because `PartTokenizer` promises that a part ends only where white space ends, so a word is never divided between two parts. With `times` equal to 1 the loop adds precisely the tokens of the list in order, as the present `for` loop does.

Take `key --wpm=20 --repeat=3 e`. Today it stops with "unknown option '--repeat=3' with --wpm" and a usage status. With the new option, the planner receives e, break, e, break, e. A dot at 20 WPM lasts 60 ms and a word gap seven dots, or 420 ms, so the message lasts three dots and two word gaps, which is 1020 ms. The codes then show a single ".".

Now take "ab cd" with `--repeat-words=2`, which is refused today in the same way. The planner will get the words ab, ab, cd, cd, with a word break between neighbours. With `--repeat=2` instead, it gets ab, cd, ab, cd. With both, the order is ab, ab, cd, cd and then the same four again. In all three cases the printed line is ".- -... / -.-. -..", because the codes come from the text and not from what is sent.

Both values go through `readTimes`, which uses `parseDecimal` like the speed options and returns 1 when the option is absent. It refuses text that is not a number, values below 1 or above `kMaxRepeats`, and fractions. The range is tested before the conversion to `int`, so a huge number never reaches the cast. A bare `--repeat` has an empty value, which does not read as a number, so it is also an error. That catches someone who writes `--repeat 3` with a space, instead of quietly keying the 3.

I set the limit at 20 for both. Passes over the text could go higher at no cost in memory, but repeated words multiply the tones planned from one part, so that count needs a modest bound. Twenty is already more than a practice session is likely to use, and one shared limit is easier to remember than two. The error message follows the form of the frequency message: it gives the range and quotes what was typed.

Words made entirely of signs without a code deserve a thought. Repeating such a word adds more breaks with nothing keyed between them. The planner keeps only a flag that a break occurred since the last sign, so several breaks in a row should probably still count as one word gap, as they already must for a text with such a word in the middle. A very short text also gives `keyPlanInParts` very small parts, one per pass. It probably just asks for the next part until it has enough sound, but that is worth checking on a real device.

The codes need no code change, because they are written from `codes` after the keying. I extend the comment there to say that they show the text once however often it was sent, since a later reader could take that for an oversight. Output to `--wav=-` still returns before the codes are written. The command's help text lives elsewhere and will probably want a mention of both options afterwards.

The tests should compare WAV output, which is exact. `--repeat=2` on "e" should give the same bytes as the text "e e", and `--repeat-words=2` on "ab cd" the same as "ab ab cd cd", while the codes in each case stay those of the short text. A text longer than `kPartSize` with repeated words would pin down the seams between parts. On the refusal side, 0, 21, 1.5 and a bare `--repeat` should each return the usage status, and 1 should match leaving the option out.

@@ -32,7 +32,24 @@
     int frequencyHz = 600;
     QString wavPath; // empty: the sound device; "-": standard output
     QStringList words;
+    int textRepeats = 1; // how many times the whole text is sent
+    int wordRepeats = 1; // how many times each word is sent, each time the text is
 };
+
+// The most times --repeat and --repeat-words can ask for.
+constexpr int kMaxRepeats = 20;
+
+// How many times the option `name` asks for: once when it is not given;
+// nothing when its value is not a whole number from 1 to kMaxRepeats.
+std::optional<int> readTimes(const Options &o, const char *name)
+{
+    if (!o.has(name))
+        return 1;
+    const auto times = parseDecimal(o.value(name));
+    if (!times || *times < 1 || *times > kMaxRepeats || *times != int(*times))
+        return std::nullopt;
+    return int(*times);
+}
 
 // The request the words after "key" make, or the exit status of a usage
 // error already reported.
@@ -40,7 +57,7 @@
 {
     const Options o(args,
                     {QStringLiteral("wpm"), QStringLiteral("effective-wpm"), QStringLiteral("frequency"),
-                     QStringLiteral("wav")});
+                     QStringLiteral("wav"), QStringLiteral("repeat"), QStringLiteral("repeat-words")});
     if (!o.unknown.isEmpty())
         return commandUsageError(err, "key", QStringLiteral("unknown option '%1' with --wpm").arg(o.unknown));
     if (!o.has("wpm"))
@@ -76,6 +93,20 @@
                     .arg(o.value("frequency")));
         r.frequencyHz = *hz;
     }
+    const auto textRepeats = readTimes(o, "repeat");
+    if (!textRepeats)
+        return commandUsageError(err, "key",
+                                 QStringLiteral("--repeat must be a whole number from 1 to %1, not '%2'")
+                                     .arg(kMaxRepeats)
+                                     .arg(o.value("repeat")));
+    r.textRepeats = *textRepeats;
+    const auto wordRepeats = readTimes(o, "repeat-words");
+    if (!wordRepeats)
+        return commandUsageError(err, "key",
+                                 QStringLiteral("--repeat-words must be a whole number from 1 to %1, not '%2'")
+                                     .arg(kMaxRepeats)
+                                     .arg(o.value("repeat-words")));
+    r.wordRepeats = *wordRepeats;
     if (o.has("wav") && o.value("wav").isEmpty())
         return commandUsageError(err, "key",
                                  QStringLiteral("--wav needs a file name, or - for standard output"));
@@ -85,6 +116,39 @@
 
 // Text is tokenized and keyed this many code units at a time.
 constexpr qsizetype kPartSize = 4096;
+
+// The break between one sending of a word or text and the next.
+morse::Token repeatBreak()
+{
+    morse::Token t;
+    t.wordBreak = true;
+    return t;
+}
+
+// Adds one part's tokens to the planner, each word `times` times with a word
+// break between one time and the next. A part never splits a word, so the
+// parts can be added one after another.
+void addRepeatingWords(const QList<morse::Token> &tokens, int times, morse::TokenPlanner &planner)
+{
+    qsizetype from = 0;
+    while (from < tokens.size()) {
+        if (tokens.at(from).wordBreak) {
+            planner.add(tokens.at(from));
+            ++from;
+            continue;
+        }
+        qsizetype to = from;
+        while (to < tokens.size() && !tokens.at(to).wordBreak)
+            ++to;
+        for (int time = 0; time < times; ++time) {
+            if (time > 0)
+                planner.add(repeatBreak());
+            for (qsizetype i = from; i < to; ++i)
+                planner.add(tokens.at(i));
+        }
+        from = to;
+    }
+}
 
 // The codes of the tokens, "/" at word breaks, after `codes`; the signs
 // without a code are left out and gathered in `unknown`.
@@ -133,14 +197,21 @@
 
     morse::TokenPlanner planner(request.speed, kSampleRate, false);
     morse::PartTokenizer parts(*text, kPartSize);
+    int passesLeft = request.textRepeats; // the one under way included
     const auto planNextPart = [&] {
-        const auto tokens = parts.next();
+        auto tokens = parts.next();
+        if (!tokens && passesLeft > 1) {
+            // The text again from its start, a word gap after its last sign.
+            --passesLeft;
+            planner.add(repeatBreak());
+            parts = morse::PartTokenizer(*text, kPartSize);
+            tokens = parts.next();
+        }
         if (!tokens) {
             planner.finish();
             return false;
         }
-        for (const morse::Token &t : *tokens)
-            planner.add(t);
+        addRepeatingWords(*tokens, request.wordRepeats, planner);
         return true;
     };
     const int messagesBefore = notifier.count;
@@ -148,6 +219,7 @@
                                       notifier, out, err);
     // The codes follow the sound, so a learner copies before reading them;
     // without a sound device the time has still passed and they still show.
+    // They give the text once, however many times it or its words were sent.
     const bool soundDone = status == kExitOk || notifier.count > messagesBefore;
     if (!soundDone || request.wavPath == QLatin1String("-"))
         return status;
